The installer deletes the earlier copies in the target folder before it copies the new files, but it does not first ask whether the new files will fit. On a nearly full disk the user can lose a working installation and get only part of the new one.

When the total size of the files exceeds the free space plus what deleting the earlier copies gives back, installFiles should delete and copy nothing. It should name the files that do not fit and say in Czech how much space is lacking. Where the system reports no usable figure, installation should go ahead as today.

The order of work in installFiles is what makes a full disk dangerous. It collects failures from obstacles, returns early if there are any, and then calls deleteEarlierCopy for every name in fileNames. Copying only starts after that loop, so whatever goes wrong while copying goes wrong when the earlier installation has already been removed.

The comment above obstacles says why the checks come first: a failure should not leave the target folder with one file new and another one old or gone. Lack of space is exactly such a failure, and it can be predicted from file sizes. Nothing between the call to obstacles and the deletion loop compares sizes with free space, so a shortage probably surfaces only as a copy error, which is too late.

An example with round numbers shows it. The volume has 30 MB free, the target folder holds an earlier program file of 40 MB and a companion file of 1 MB, and the new set is a 60 MB program file, a 1 MB companion file and a 30 MB library. Today both earlier copies are deleted, which leaves 71 MB. The first two new files use 61 MB of that, and the library then meets a volume with 10 MB left. The user has neither the old installation nor a complete new one.

The check therefore belongs between obstacles and the deletion loop. I keep it in its own function, spaceObstacles, and run it only if obstacles found nothing. By then the source files and the target folder have passed their own checks, so their sizes are worth adding up. It also means that a call which already fails in obstacles returns exactly the list it returns today, with no space message mixed in.

Comparing the new sizes with the free space alone would be too strict. An update usually replaces files of similar size, and the earlier copies are all deleted before the first copy starts. So the room on a volume is its available bytes plus what those deletions give back. If the earlier set in my example also contained a 25 MB library, the room would be 30 + 40 + 1 + 25 = 96 MB against 91 MB needed, and the installation should proceed as it does now. This reasoning depends on the deletion loop finishing before copying begins, so I leave a comment at that loop to stop someone from interleaving the two later.

Not every earlier copy gives its size back. If the name in the target folder is a symbolic link, removing it removes the link, and the file behind it stays. If the file has further hard links, its data stays as well. bytesGivenBack returns 0 in both cases. If the hard link count cannot be read, I count the full size, because a doubtful figure should not block an installation that would work today.

The other trap is assuming that there is only one volume. Installed files can go into subfolders, and such a subfolder may already exist as a link or a mount point leading to another disk. Charging everything to the target folder's volume could then refuse an installation that fits. targetVolume looks up the folder that will take the file and, if that does not exist yet, climbs to the nearest existing one above it. The climb ends at ".", which stands for the target folder itself. It then resolves links through canonicalFilePath before asking for the volume.

For the volume I use QStorageInfo rather than std::filesystem::space. The standard function gives the byte counts, but nothing that tells me whether two folders share a volume, and without that the same free bytes could be counted twice. QStorageInfo has rootPath, which serves as the key for a QMap of VolumeSpace entries. It is part of the same Qt Core module as QFileInfo, so it brings in no new library.

Some file systems do not give a usable answer; a memory file system without a size limit, for instance, can report a total of zero. Taking that literally would refuse every first installation there. reportsSpace therefore requires a valid, ready volume with a total above zero and a non-negative available count. Files on any other volume are left out of the calculation and installed as before.

For the result I want lines that fit what installFiles already returns, namely a file name, a step and a reason. On a volume that is short, spaceObstacles goes through the files in the order of fileNames, subtracts each one that fits and reports each one that does not. In the first example the room is 71 MB and the need 91 MB. The program file leaves 11 MB, the companion file leaves 10 MB, and only the 30 MB library is reported. Nothing has been deleted at that point.

The reason could simply be the system's "no space" error passed through czechReason, as missing does for an absent file. That would tell the user what is wrong but not how much to clear. lackOfSpace instead gives the shortfall of the whole volume, 20 MB in the example, formatted with the Czech locale. Every refused file on that volume carries the same amount, since it is the total that matters and not the size of the single file. The amount is rounded for display, so it is a guide rather than an exact byte count.

The check is an estimate and I want the comment to say so. It adds plain file sizes and ignores rounding to whole blocks, so a volume that is full to within a few blocks can still fail during copying. Rounding up would risk refusing installations that fit on file systems that pack small files. In the other direction, a compressing file system might store the files in less than their nominal size, and there the check can be too cautious. I accept that, because the message tells the user what to do and the old installation is still intact.

For the callers little changes. The installer window passes its source folder and the chosen target and receives a QStringList, and the existing tests compare that list with an empty one or with expected lines. With small files in a temporary folder the need stays far below the free space, so those results should hold. The signature stays the same, and so does the promise that nothing is deleted or copied when a check fails.

A test for the shortage itself needs a small volume, or a sparse source file larger than the free space, which is cheap where the file system supports it. It should pin down that the oversized file is named, that the earlier copies still exist with their old contents, and that no new file has appeared. A second case worth having is an update that fits only because the earlier copies are counted, since that is the part most easily broken by a later simplification.

@@ -1,8 +1,12 @@
 #include "install_files.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QMap>
+#include <QStorageInfo>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "czech_reason.h"
 #include "qt_runtime_files.h"
@@ -25,6 +29,13 @@
 
 const QString kCopyStep = QStringLiteral("nelze zkopírovat");
 
+// What one volume can take and what it is to take, in bytes, with the files that go there.
+struct VolumeSpace {
+  qint64 room = 0;
+  qint64 needed = 0;
+  QStringList fileNames;
+};
+
 QString failure(const QString& fileName, const QString& step, const QString& reason) {
   return QStringLiteral("%1: %2 (%3)").arg(fileName, step, reason);
 }
@@ -34,6 +45,13 @@
 }
 
 QString missing() { return czechReason(std::make_error_code(std::errc::no_such_file_or_directory)); }
+
+// Why a volume cannot take all the files; says how much has to be freed there.
+QString lackOfSpace(qint64 lackingBytes) {
+  const QString amount =
+      QLocale(QLocale::Czech).formattedDataSize(lackingBytes, 2, QLocale::DataSizeTraditionalFormat);
+  return QStringLiteral("na cílovém disku není dost místa, chybí %1").arg(amount);
+}
 
 // Why the file to install cannot be read; empty when it can.
 QString sourceObstacle(const QFileInfo& source) {
@@ -70,6 +88,22 @@
     return QStringLiteral("v cílovém adresáři je místo adresáře %1 něco jiného").arg(subfolder);
   }
   return {};
+}
+
+// The volume that is to take an installed file: that of the folder the file goes into or, as
+// long as this folder does not exist, that of the nearest one above it. A subfolder can be a
+// link or a mount point and so lie on another volume than the target folder.
+QStorageInfo targetVolume(const QString& targetFolder, const QString& fileName) {
+  QString subfolder = QFileInfo(fileName).path();
+  while (subfolder != QStringLiteral(".") && !QFileInfo::exists(targetFolder + subfolder)) {
+    subfolder = QFileInfo(subfolder).path();
+  }
+  return QStorageInfo(QFileInfo(targetFolder + subfolder).canonicalFilePath());
+}
+
+// Tells whether the volume's free space is known; some file systems report a total of zero.
+bool reportsSpace(const QStorageInfo& volume) {
+  return volume.isValid() && volume.isReady() && volume.bytesTotal() > 0 && volume.bytesAvailable() >= 0;
 }
 
 // Checks every file before anything is deleted or copied, so that a failure never leaves the
@@ -87,6 +121,50 @@
   return found;
 }
 
+// How many bytes the deletion of an earlier copy frees; none when there is no such copy, when
+// it is only a link, or when the file has other hard links that keep its data.
+qint64 bytesGivenBack(const QString& target) {
+  const QFileInfo earlier(target);
+  if (!earlier.isFile() || earlier.isSymLink()) return 0;
+  std::error_code error;
+  const auto links = fs::hard_link_count(toPath(target), error);
+  if (!error && links > 1) return 0;
+  return earlier.size();
+}
+
+// Compares the size of the files with the room each volume has once the earlier copies are
+// deleted, and names the files that do not fit when taken in the given order. Rounding to
+// whole blocks is not counted, so copying to an almost full volume can still fail.
+QStringList spaceObstacles(const QString& sourceFolder, const QString& targetFolder, const QStringList& fileNames) {
+  QMap<QString, VolumeSpace> volumes;
+  for (const QString& fileName : fileNames) {
+    const QStorageInfo volume = targetVolume(targetFolder, fileName);
+    if (!reportsSpace(volume)) continue;
+    auto space = volumes.find(volume.rootPath());
+    if (space == volumes.end()) {
+      space = volumes.insert(volume.rootPath(), VolumeSpace{volume.bytesAvailable(), 0, {}});
+    }
+    space->room += bytesGivenBack(targetFolder + fileName);
+    space->needed += QFileInfo(sourceFolder + fileName).size();
+    space->fileNames << fileName;
+  }
+  QStringList found;
+  for (const VolumeSpace& space : std::as_const(volumes)) {
+    if (space.needed <= space.room) continue;
+    const QString reason = lackOfSpace(space.needed - space.room);
+    qint64 left = space.room;
+    for (const QString& fileName : space.fileNames) {
+      const qint64 size = QFileInfo(sourceFolder + fileName).size();
+      if (size <= left) {
+        left -= size;
+      } else {
+        found << failure(fileName, kCopyStep, reason);
+      }
+    }
+  }
+  return found;
+}
+
 void deleteEarlierCopy(const QString& targetFolder, const QString& fileName, QStringList& failures) {
   const QString target = targetFolder + fileName;
   std::error_code error;
@@ -137,9 +215,13 @@
   const QStringList runtimeFiles = qtRuntimeFiles(source);
   const QStringList fileNames = QStringList{kProgramFileName, kCompanionFileName} + runtimeFiles;
   QStringList failures = obstacles(source, target, fileNames);
+  if (failures.isEmpty()) {
+    failures = spaceObstacles(source, target, fileNames);
+  }
   if (!failures.isEmpty()) {
     return failures;
   }
+  // spaceObstacles counts on all earlier copies being deleted before the first file is copied.
   for (const QString& fileName : fileNames) {
     deleteEarlierCopy(target, fileName, failures);
   }
